The tests that decode the service's level-2 output read damaged output without complaint: a message cut short at the end is dropped or returned with a shortened body, and a wrong magic or an impossible body length goes unnoticed. Such output should fail the test and say where the damage starts. The named-pipe test should also confirm that the service's output consists of whole squitter messages, not only that its size is right.

frames_of walks the output in a loop that runs only while a complete 20-byte header is left. Anything shorter at the end is ignored, so a stream that stops inside a header looks like a clean end. Inside the loop, the body is formatted only as far as bytes exist, and the frame is pushed anyway. l2_get_header leaves the magic to its reader, and frames_of never looks at it. The helper therefore cannot tell good output from damaged output, and a test has to notice the damage by some other means, if it does at all.

Two inputs show this. One whole 34-byte message followed by 10 stray bytes gives one frame and no complaint today, because 34 + 20 is more than 44. With the new checks it still gives that frame, but the test also fails with a torn header at 34, 10 bytes. A single message with a 14-byte body that is cut to 30 bytes gives a frame of 20 hex digits today. With the new checks it gives no frame and a failure that reports a torn message at 0, with 30 of 34 bytes.

I want the checks in frames_of itself rather than in its callers, since only the walk knows where each message starts. Each iteration looks at the remaining size first, then the magic, then the length byte, and last whether the whole body is there. The order matters: the header must be complete before its fields are read, and a length means nothing if the magic is wrong. A length above kL2MaxBody is a framing error according to include/level2.h, so it deserves its own message. After any of these failures the position of the next message cannot be trusted, so the walk stops and returns the frames before that point. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value. Empty output still gives an empty list without a failure, and whether that is acceptable remains the caller's decision.

The named-pipe test checks only the byte count of the service's output, 34 bytes for each expected frame. For 40 blocks of 4 frames that is 5440 bytes, and any 5440 bytes would satisfy it. Passing the same output through frames_of pins down the structure as well: 160 messages, each with a body of 28 hex digits, which is the 14-byte squitter that air_block puts into the samples. The size check stays, because it states the total directly.

Well-formed output decodes to the same frames with the same times as before, so tests that compare frame lists should be unaffected. For the magic I compare get_be32 of both sides, which include/level2.h already brings in through include/bytes.h, so no new include is needed. The message size is computed once as a size_t and used both for the completeness check and for the step to the next message, so the two cannot disagree.

@@ -64,18 +64,37 @@
     TimeStamp toa;
 };
 
-/// The frame messages in the service's level-2 output.
+/// The frame messages in the service's level-2 output; fails the test on a
+/// torn or malformed one and returns those before it.
 std::vector<Frame> frames_of(const std::string& l2) {
     std::vector<Frame> frames;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(l2.data());
-    for (size_t at = 0; at + kL2HeaderBytes <= l2.size();) {
+    for (size_t at = 0; at < l2.size();) {
+        const size_t left = l2.size() - at;
+        if (left < kL2HeaderBytes) {
+            ADD_FAILURE() << "torn header at " << at << ", " << left << " bytes";
+            break;
+        }
+        if (get_be32(p + at) != get_be32(kL2Magic)) {
+            ADD_FAILURE() << "no level-2 magic at " << at;
+            break;
+        }
         L2Message m{};
         l2_get_header(p + at, &m);
+        if (m.length > kL2MaxBody) {
+            ADD_FAILURE() << "body length " << int{m.length} << " at " << at;
+            break;
+        }
+        const size_t size = static_cast<size_t>(kL2HeaderBytes + m.length);
+        if (left < size) {
+            ADD_FAILURE() << "torn message at " << at << ", " << left << " of " << size << " bytes";
+            break;
+        }
         char hex[2 * kL2MaxBody + 1] = {};
-        for (int i = 0; i < m.length && at + kL2HeaderBytes + i < l2.size(); i++)
+        for (int i = 0; i < m.length; i++)
             snprintf(hex + 2 * i, 3, "%02X", p[at + kL2HeaderBytes + static_cast<size_t>(i)]);
         frames.push_back({hex, m.time});
-        at += kL2HeaderBytes + m.length;
+        at += size;
     }
     return frames;
 }
@@ -246,6 +265,10 @@
         << r.err;
     EXPECT_EQ(service.status, 0) << service.err;
     EXPECT_EQ(service.out.size(), 34u * blocks * kAirFramesPerBlock) << service.err;
+    // Whole messages, each with the 14 bytes of a squitter.
+    std::vector<Frame> frames = frames_of(service.out);
+    EXPECT_EQ(frames.size(), static_cast<size_t>(blocks * kAirFramesPerBlock)) << service.err;
+    for (const Frame& f : frames) EXPECT_EQ(f.hex.size(), 28u) << f.hex;
 }
 
 // A reader that goes away ends the recorder with status 0 and its report.
